The creased-pole tests judge only the vertices and triangles that the tessellation produced. An output with none of them counts zero wrong-facing and zero non-unit normals, so it passes those checks as if the surface were good. An output that skips edge points can pass in the same way.

Please make the tests also expect enough vertices and triangles to cover the whole cage at the requested level. This should hold at levels 1 to 8 for the held creased-pole cages and for the cages of the normal-facing test. A failure should name the cage, the level and the count that fell short.

The loop over levels 1 to 8 in the normal test expects `f.AgainstFan` and `f.NonUnit` to be zero. Both are counts of bad things, and nothing in the loop asks how much was inspected. `LimitCheck::Run` starts each of these counts at zero and raises it while it walks over the output vertices and triangles. An empty output therefore returns exactly the bad counts that a perfect one returns. An upper bound on `Distance` has the same weakness, because that figure also starts at 0.0.

`LimitFigures` already carries `NumVertex` and `NumTriangle`, so the missing information is at hand. What I need is a number to hold them against. Expecting them to be above zero would catch the empty output and little else. Exact counts would be stricter, but they depend on how the tessellator fills the inside of a face and on how many vertices it duplicates along a crease. I would have to copy such numbers from a run, and they would break on a harmless change of layout.

A lower bound derived from the cage avoids both problems. The run sets one level for every edge, and the Bernstein tables place the points of level n at i/n, so an edge at level n is cut into n parts. Every cage corner that a face uses must then appear as an output vertex, and so must the n - 1 inner points of each edge. A face with k corners becomes a polygon of k * n sides. Triangulating it takes at least k * n - 2 triangles, and inner points only add more. Duplicated crease vertices raise the vertex count too, so they cannot push a correct output below the bound.

Two examples show the effect. For an empty output at level 1, the normal test today compares 0 with 0 twice and passes. With the bound, a single triangular face already asks for 3 vertices and 1 triangle, so the empty output fails both expectations. For a lone quad at level 2, the bound is 4 corners plus 4 edges times 1 inner point, which is 8 vertices, and 4 * 2 - 2 = 6 triangles. A regular 2 by 2 grid has 9 vertices and 8 triangles and passes. An output that ignored the level and returned the quad as 2 triangles on 4 vertices fails.

The bound gets looser as the level rises, because the interior of a face grows faster than its border. A triangular face at level 8 needs only 22 triangles by this count, while a regular subdivision has 64. One dropped face could hide in that slack. At level 1 there is hardly any slack for triangles and quads, so that is where a missing face probably shows. This is why I want level 1 included and not just the higher levels.

Corners and edges have to be counted without repetition, since neighbouring faces share them. I collect them in sets and store each edge with its smaller vertex number first, so that both faces beside it give the same key. I count corners from the faces and not from `cage.Pos`, because a cage may hold a position that no face uses, and such a position need not reach the output. The level is taken as `unsigned long`, which keeps the products unsigned and makes it print as a number.

For placement, I add one parameterised test on `CreasedPole`, so each cage of the `Held` instantiation is checked at levels 1 to 8. It needs no accurate limit surface because it reads only the two counts, so 3 subdivision rounds are enough. `GridNGon8Creased` is not among the `Held` cages, so the normal test calls the same check inside its own loop. I do not add that cage to `Held`, because it would then also have to meet the distance bound of that suite, which I have no grounds to assume.

The existing expectations stay as they are. The two new ones stream the cage name and the level, like those in the normal test, and gtest prints the count beside the bound. I have not run the new checks. They rest on each cage edge really getting `level` segments, which the pipeline's single level per edge implies.

@@ -3,6 +3,9 @@
 // off its limit point across the thin triangles beside it and folding the pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sdk/VemoSDK_Enable.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using shapes::Shape;
+
+// Expects enough output to cover the whole cage: the figures of an empty output are all zero and
+// would pass every upper bound. With each edge cut into `level` parts, every corner and every
+// inner edge point is an output vertex, and a face of k corners is a polygon of k * level sides,
+// which takes at least k * level - 2 triangles. Points inside faces and vertices doubled along
+// creases only add to these counts.
+void ExpectCoversCage(const vemotest::LimitFigures& f, const Shape& cage, unsigned long level) {
+  std::set<unsigned long> corners;
+  std::set<std::pair<unsigned long, unsigned long>> edges;
+  unsigned long minTriangle = 0;
+  for (const auto& face : cage.Face) {
+    for (unsigned long k = 0; k < face.size(); ++k) {
+      corners.insert(face[k]);
+      edges.emplace(std::minmax(face[k], face[(k + 1) % face.size()]));
+    }
+    minTriangle += face.size() * level - 2;
+  }
+  const unsigned long minVertex = corners.size() + edges.size() * (level - 1);
+  EXPECT_GE(f.NumVertex, minVertex) << cage.Name << " level " << level;
+  EXPECT_GE(f.NumTriangle, minTriangle) << cage.Name << " level " << level;
+}
 
 class CreasedPole : public ::testing::TestWithParam<Shape> {};
 
@@ -23,6 +47,16 @@
     const vemotest::LimitFigures f = check.Run(level);
     EXPECT_LT(f.Distance, 1.5e-2) << "level " << int(level);
     EXPECT_EQ(f.NonUnit, 0u) << "level " << int(level);
+  }
+}
+
+// The bounds on distances, normals and folds mean something only where there is output to judge.
+// Level 1 leaves the least room for a missing face, the higher levels for missing edge points.
+TEST_P(CreasedPole, OutputCoversTheCageAtLevelsOneToEight) {
+  const VemoSDK_Enable enable;
+  vemotest::LimitCheck check(GetParam(), 3);
+  for (unsigned char level = 1; level <= 8; ++level) {
+    ExpectCoversCage(check.Run(level), GetParam(), level);
   }
 }
 
@@ -102,6 +136,7 @@
     vemotest::LimitCheck check(cage, 3);
     for (unsigned char level = 1; level <= 8; ++level) {
       const vemotest::LimitFigures f = check.Run(level);
+      ExpectCoversCage(f, cage, level);
       EXPECT_EQ(f.AgainstFan, 0u) << cage.Name << " level " << int(level);
       EXPECT_EQ(f.NonUnit, 0u) << cage.Name << " level " << int(level);
     }
